When ConcurrentAppendsKeepLinesWhole fails, its output says too little to find the cause. It does not say how the directly forked writer ended, a failed fork goes unreported, and a wrong line count hides which side lost lines. Make the failure messages name the side, the line in the file and how that writer ended, without letting anything pass that fails today.

This test checks four things: how the two writers ended, how many lines the file holds, whether each line is whole, and whether each side's numbers count up from 0. The checks are sound, but their output is poor. `ASSERT_TRUE(WIFEXITED(st))` prints only that the value was false. If the forked writer dies from signal 9, the reader learns neither the signal nor the side. If it exits with status 3, nothing is reported at all, because the exit status is never looked at. A failed `fork()` is worse: `a` is -1, `waitpid(-1, ...)` most likely finds no child, `st` keeps its initial 0, and that reads as a clean exit. The test then fails on a line count of about 2000 instead of 4000, which looks like a fault in the trace.

The line checks have a similar problem. `ASSERT_EQ` on the size stops the test before the loop, so a single lost line gives 3999 against 4000 and no hint of where it was. When the count happens to be right but the order is not, the opposite occurs. Because `next[side]++` advances regardless of the number read, one repeated number puts the rest of that side off by one. The sequence 4, 5, 5, 6, 7 fails at the second 5, then at 6, at 7 and at the lines after them, up to any later gap that cancels the shift.

I make the size check an `EXPECT_EQ`, so the loop still runs and can locate the gap. The test still fails on a wrong size. In the loop I continue from the number actually read. The second 5 then fails once against 6, and the following 6 matches again. If the plug-in side loses line 1500, the output is 3999 against 4000 plus one failure, 1501 against 1500, with the side and the line in the file. The first deviation is still caught exactly as before, so resuming from the number read hides nothing. Turning the sequence check into an `ASSERT_EQ` would also stop the flood, but it would hide a second, separate gap.

A side that loses its last lines shows no jump in the loop. With the size check no longer stopping the test, I therefore also compare where each side ended with `kLines`. In a correct run both sides end at 2000, so this holds today. The regex check stays an assertion, because a torn line has no reliable number to continue from, but it now gives the line's position.

For the wait status, a small helper puts an exit status or signal number into words. I also require exit status 0, which the writer should return after its loop. The fork check goes after the child's `_exit`, so only the parent reaches it, and before the second writer starts. `runInChild` returns -1 when its child dies from a signal and keeps no signal number, so for the editor side the message can only explain what -1 means.

@@ -31,6 +31,18 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Says how a child ended, from the status that waitpid gave; for failure messages.
+std::string describeStatus(int st) {
+  std::ostringstream out;
+  if (WIFEXITED(st))
+    out << "exit status " << WEXITSTATUS(st);
+  else if (WIFSIGNALED(st))
+    out << "signal " << WTERMSIG(st);
+  else
+    out << "wait status " << st;
+  return out.str();
 }
 
 class TraceTest : public ExchangeEnv {
@@ -288,23 +300,33 @@
   // One writer is forked directly and the other runs through runInChild, so both append at once;
   // _exit keeps the first child out of the test.
   if (a == 0) _exit(writer("VA-plugin-side")());
+  ASSERT_NE(a, -1) << "fork failed, VA-plugin-side never ran";
   int rc = vlxtest::runInChild(writer("VQ-editor-side"));
   int st = 0;
   waitpid(a, &st, 0);
-  ASSERT_EQ(rc, 0);
-  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_EQ(rc, 0) << "VQ-editor-side failed; -1 means that a signal ended it";
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "VA-plugin-side ended with " << describeStatus(st);
   const std::vector<std::string> l = lines(vlxtest::readFile(traceFile()));
-  ASSERT_EQ(l.size(), 2u * kLines);
+  // Not fatal: the checks below tell which side the missing or extra lines belong to.
+  EXPECT_EQ(l.size(), 2u * kLines);
   const std::regex whole("(VA-plugin-side|VQ-editor-side) - [0-9]+");
+  const char* const sides[] = {"VA-plugin-side", "VQ-editor-side"};
   int next[2] = {0, 0};
-  for (const std::string& s : l) {
-    ASSERT_TRUE(std::regex_match(s, whole)) << s;
+  for (size_t i = 0; i < l.size(); ++i) {
+    const std::string& s = l[i];
+    ASSERT_TRUE(std::regex_match(s, whole)) << "line " << i + 1 << ": " << s;
     // The second character, A or Q, tells the two sides apart.
     int side = s[1] == 'A' ? 0 : 1;
     // The number after the last space must count up from 0 for each side, so a lost, repeated or
     // split line breaks the sequence.
-    EXPECT_EQ(std::stoi(s.substr(s.rfind(' ') + 1)), next[side]++);  // each side's lines in order
+    const int number = std::stoi(s.substr(s.rfind(' ') + 1));
+    EXPECT_EQ(number, next[side]) << sides[side] << " breaks its sequence at line " << i + 1;
+    // Going on from the number read keeps one lost line from failing every later one.
+    next[side] = number + 1;
   }
+  // Lines lost at a side's end leave no jump for the loop to find.
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(next[side], kLines) << sides[side] << " does not end with its last line";
 }
 
 }  // namespace
